When a run of the update host is stopped with a second Ctrl-C, its output breaks off with no closing record, so a program reading the JSON lines cannot tell a forced stop from a crash. Such a run should close its output as interrupted, naming the stage it was in, and still exit at once with 130. A Ctrl-C arriving after the job has reported its end should not change the reported exit code.

The closing record reaches the output only through the handler of `UpdateJob::finished`, which calls `renderer->finished` and then leaves the event loop. The `interrupted` handler bypasses this on the second signal: it calls `std::_Exit` with `ExitCode::Interrupted` directly, so `finished` is never emitted and the renderer never learns that the run is over. The exit code is right, but the output stops after whichever record came last.

The same handler has a smaller fault. It does not know whether the job has already finished. `QCoreApplication::exit` only asks the loop to return, so a signal that is already waiting can probably still be dispatched in the same pass. If that signal is the second one, the process exits with 130 although the renderer has just been given a different code. Once the forced stop writes a closing record itself, this case would also produce two of them, so both faults need the same flag.

I want to keep the immediate exit, because waiting for the job to emit `finished` would defeat the purpose of a second Ctrl-C. The host therefore has to supply the record itself. `Renderer::finished` needs a `StageResult` and a `JobSummary`, and the job's signals already carry much of what belongs in them: `stageStarted` gives the stage, and `planned` gives the installed version and the full package size. I keep two local records filled from those handlers, instead of asking the job for its state, since it reports only through signals. Both records have a text meant for the user, so both get the same sentence.

Take a run in `Stage::Merge` that receives two interrupts. Today the output ends with the last merge record and the process exits with 130. With the change, the renderer first gets a result with `stage` set to `Merge`, `bInterrupted` true and exit code 130, and then the process exits with 130. Now take a run whose first interrupt has arrived, whose job then finishes with code 3, and whose second interrupt is dispatched before the loop returns. Today the renderer is told 3 but the process exits with 130. With the change, the late signal is ignored and the function returns 3.

Some summary fields stay at their defaults in a forced stop. The version reached and the downloaded byte count are not known to the host, and I prefer an empty version to a guess. If the stop comes before `planned`, the installed version is empty as well. `std::_Exit` flushes nothing, so the record gets out only because the renderer's devices are unbuffered. A reader that has stopped draining its pipe could block this last write, but it would block ordinary progress writes on the same loop too. A test should send two interrupts during a long stage and check for exactly one closing record, the right stage and exit status 130. A second test should check that a single interrupt still yields only the job's own closing record.

@@ -87,15 +87,30 @@
 
     UpdateJob job(options, settingsFolder);
     int exitCode = int(ExitCode::Done);
-    QObject::connect(
-        &job, &UpdateJob::stageStarted, [&](const StageEvent& event) { renderer->stageStarted(event); });
+    bool bFinished = false;
+    // The closing record of a run stopped by a second interrupt, which the job does not get to
+    // report: filled from what the job has told so far.
+    StageResult stopped;
+    stopped.bInterrupted = true;
+    stopped.text = QStringLiteral("Stopped at once, without waiting for the running stage to end.");
+    JobSummary stoppedSummary;
+    stoppedSummary.message = stopped.text;
+    QObject::connect(&job, &UpdateJob::stageStarted, [&](const StageEvent& event) {
+        stopped.stage = event.stage;
+        renderer->stageStarted(event);
+    });
     QObject::connect(
         &job, &UpdateJob::progressed, [&](const ProgressEvent& event) { renderer->progressed(event); });
     QObject::connect(&job, &UpdateJob::noticed, [&](const QString& text) { renderer->noticed(text); });
-    QObject::connect(&job, &UpdateJob::planned, [&](const UpdatePlan& plan) { renderer->planned(plan); });
+    QObject::connect(&job, &UpdateJob::planned, [&](const UpdatePlan& plan) {
+        stoppedSummary.installedVersion = plan.installedVersion;
+        stoppedSummary.fullPackageBytes = plan.fullPackageBytes;
+        renderer->planned(plan);
+    });
     // The lambdas capture locals by reference, which holds because exec() returns before this
     // function does.
     QObject::connect(&job, &UpdateJob::finished, [&](const StageResult& result, const JobSummary& summary) {
+        bFinished = true;
         exitCode = int(ExitCodeFor(result));
         renderer->finished(result, summary, exitCode);
         QCoreApplication::exit(exitCode);
@@ -104,9 +119,15 @@
     InterruptWatcher watcher;
     int interrupts = 0;
     QObject::connect(&watcher, &InterruptWatcher::interrupted, [&] {
-        // A second Ctrl-C does not wait for the stage to end.
-        if (++interrupts > 1)
+        // The job has reported its end and the loop is about to return: its exit code stands.
+        if (bFinished)
+            return;
+        // A second Ctrl-C does not wait for the stage to end, so the host closes the output itself.
+        // The renderer's devices are unbuffered: what it writes here is out before _Exit.
+        if (++interrupts > 1) {
+            renderer->finished(stopped, stoppedSummary, int(ExitCode::Interrupted));
             std::_Exit(int(ExitCode::Interrupted));
+        }
         job.interrupt();
     });
 
